The current-production benchmark times only one way of reading the list: a full open followed by a close. A list that stays on screen while other workstations work is instead read again in place, and that path has no figure. If it slowed down as the request-line table grows, nobody would see it here. Please have the benchmark also report reading the already open list again, at the same two table sizes and with the same turn-taking, as current_production_refresh_100k. A run in which the rows were not really read again must fail. The existing current_production_100k figure keeps its name and meaning.

At present openList builds a Query over kList and times a lambda that opens the list, checks that recordCount is 540 and closes it. currentProductionBenchmark runs that against the small and the large database in turn and prints a single figure, current_production_100k. So the only cost being watched is that of going from a closed list to an open one and back.

That is not the only way the client reads such a list. Dataset has refresh(), which sends the query again while the dataset is open, keeps the current record on its key and marks the rows that are new or changed. It therefore does client work that open() has no reason to do, namely matching the new rows to the old ones. A slowdown in that step, or in the query as this path sends it, leaves current_production_100k untouched, so the refresh needs a figure of its own.

I could put a refresh inside the lambda of openList, between open and close. That would change what current_production_100k means and make it incomparable with earlier figures, and it would blend two costs into one number. A separate refreshList with its own report line keeps the old figure as it is and shows which of the two paths moved. It opens the list once, outside the timing, and times only refresh() plus the row count check, which is as cheap as the one openList already carries.

The turn-taking is the part worth sharing. The body of currentProductionBenchmark warms both databases with three runs, then does six rounds of five runs on each side, sorts the round medians and takes the element at size() / 2. Copying that for a second figure would invite the two to drift apart. I move it into reportInRounds, which takes the figure's name, the two connections and the function that does the reading. openList and refreshList have the same signature, so a plain function pointer is enough. I considered inTurn from bench.h, but it alternates single runs and not rounds of medians, so adopting it would alter how the existing figure is taken.

The arithmetic for the existing figure stays the same. Suppose the six round medians on the small side sort to 4, 4, 5, 6, 6 and 7 ms, and those on the large side to 5, 5, 6, 9, 9 and 10 ms. The present lines take index 3 of each, so base is 6 and ours is 9, and report prints a ratio of 1.50. reportInRounds takes the same index 3 and passes the large side first, so it prints the same 1.50 under the same name. After it comes a second line, current_production_refresh_100k, with a ratio of its own.

The number 540 now matters in more than one place, so it becomes kListed, and the check becomes checkListed, called from both functions. The text of the exception does not change: if the view delivered 541 rows, openList would still throw "current_production: 541 products listed", and refreshList would throw the same. Before timing, refreshList also moves to record kListed / 2, which is 270, so that refresh() has a record in the middle of the list to keep, as it would with a user at work, and not simply the first one.

The row count alone is a weak check for a refresh. After open() the list already holds 540 rows, so a refresh that did nothing would pass checkListed and look wonderfully fast. Dataset counts its reads in readCount(), for open and refresh alike. I note that count before the timed runs and require it to have grown by at least runs afterwards. If it stands at 1 after the open and five runs follow, it must reach 6; if it stays at 1, the benchmark throws instead of reporting a meaningless time. I ask for at least that many and not exactly that many, because an extra read would not make the figure false in the same way.

No data changes between the refreshes, so the figure covers a refresh that finds nothing new. Updating a request line before each run would be closer to life, but the tables probably have triggers with rules of their own, and the rows written would slowly shift the fixture that both figures rely on. The query and the matching of rows are still paid for in full, so I leave updates out.

What a run should pin down is that both lines appear, with the old one first, and that neither check throws. Whatever reads the benchmark's output probably goes by name, so an additional name should do no harm, but it still has to be checked whether that reader wants a limit for current_production_refresh_100k. The comment at the head of the file mentions only opening the list, so it has to mention reading it again as well.

@@ -1,5 +1,5 @@
-// Figures of the current-production list: the list's own query opened at two sizes of the
-// request-line table, the 540 product rows the same at both.
+// Figures of the current-production list: the list's own query opened, and read again in
+// place, at two sizes of the request-line table, the 540 product rows the same at both.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kList = "select * from mnf_app.v_app_spec vas where cnt_done >0";
+// The products the list shows of what fillLines() makes.
+constexpr int kListed = 540;
 
 // 2k items (1k bought materials, 200 blanks, 600 products, 200 paints), a process per
 // product and blank, every item in stock in both warehouses, and `lines` request lines of the 600
@@ -45,14 +47,49 @@
     db.exec("analyze");
 }
 
+void checkListed(const Query& list) {
+    if (list.recordCount() != kListed)
+        throw std::runtime_error("current_production: " + std::to_string(list.recordCount()) + " products listed");
+}
+
 // Opens and closes the list as the main menu does, `runs` times; the median.
 double openList(Connection& c, int runs) {
     Query list(c, "app_spec", kList);
     return median(runs, [&] {
         list.open();
-        if (list.recordCount() != 540) throw std::runtime_error("current_production: " + std::to_string(list.recordCount()) + " products listed");
+        checkListed(list);
         list.close();
     });
+}
+
+// Reads the open list again in place, as a list left on the screen is, `runs` times; the median.
+double refreshList(Connection& c, int runs) {
+    Query list(c, "app_spec", kList);
+    list.open();
+    list.setRecNo(kListed / 2);  // a record in the middle for the refresh to keep
+    const long long before = list.readCount();
+    const double ms = median(runs, [&] {
+        list.refresh();
+        checkListed(list);
+    });
+    // The rows of the first read would pass for those of a refresh that sent nothing.
+    if (list.readCount() < before + runs) throw std::runtime_error("current_production: the list was not read again");
+    return ms;
+}
+
+// Reports the median of six rounds of `reading` on the large database against the small one.
+void reportInRounds(const char* name, Connection& small, Connection& large, double (*reading)(Connection&, int)) {
+    reading(small, 3);  // warms the server's caches
+    reading(large, 3);
+    // Taking turns in rounds, so that whatever else the machine does weighs on both alike.
+    std::vector<double> smallTimes, largeTimes;
+    for (int i = 0; i < 6; ++i) {
+        smallTimes.push_back(reading(small, 5));
+        largeTimes.push_back(reading(large, 5));
+    }
+    std::sort(smallTimes.begin(), smallTimes.end());
+    std::sort(largeTimes.begin(), largeTimes.end());
+    report(name, largeTimes[largeTimes.size() / 2], smallTimes[smallTimes.size() / 2]);
 }
 
 void currentProductionBenchmark() {
@@ -62,20 +99,8 @@
     Connection a, b;
     a.connect(small.adminParams());
     b.connect(large.adminParams());
-    openList(a, 3);  // warms the server's caches
-    openList(b, 3);
-    double base = 0, ours = 0;
-    // Taking turns in rounds, so that whatever else the machine does weighs on both alike.
-    std::vector<double> smallTimes, largeTimes;
-    for (int i = 0; i < 6; ++i) {
-        smallTimes.push_back(openList(a, 5));
-        largeTimes.push_back(openList(b, 5));
-    }
-    std::sort(smallTimes.begin(), smallTimes.end());
-    std::sort(largeTimes.begin(), largeTimes.end());
-    base = smallTimes[smallTimes.size() / 2];
-    ours = largeTimes[largeTimes.size() / 2];
-    report("current_production_100k", ours, base);
+    reportInRounds("current_production_100k", a, b, openList);
+    reportInRounds("current_production_refresh_100k", a, b, refreshList);
 }
 
 } // namespace
